When a restart cannot take up the saved dredging state, the warning reads the same whatever went wrong: "Unable to find the dredging state of these operations", then "Every dredge operation begins afresh". A file without the state, a file holding only its "Reals", and a complete state saved for other operations look alike, so the user cannot tell a wrong file from a changed card block. The warning should also give the reason, and for a refused state how it compares with this run's operations. The existing warning lines, and when operations resume or begin afresh, must stay as they are.

The running state of the dredge operations travels as two pieces of one group, "Integers" and "Reals". The put of "Integers" does nothing. The put of "Reals" fetches the integers with restart_file_values, builds a dredge_saved_state and hands it to dredge_state_unpack. Everything that can go wrong ends in begins_afresh, which takes no argument and prints two fixed lines. The same function is also the missing callback of "Reals".

So three different situations collapse into one text. The file may lack "Reals", it may hold "Reals" without "Integers", or it may hold both while dredge_state_unpack returns false. In the third case "Unable to find" points the user in the wrong direction, because a state was found and then refused. The remedy differs too: in the first two cases one looks at the file, in the third at the operation blocks in the cards. The code knows which case it is in at the moment it warns, and simply drops that knowledge.

The smallest remedy is to give begins_afresh a reason and print it as a line between the two existing ones. I keep both existing lines word for word, because a test or a user's script probably searches for them, and because "of these operations" remains true of a refused state. Three separate warnings would give cleaner sentences, but they would change the established text for no further information.

The refused case needs more than a label. dredge_state_unpack returns only a bool, and its header says that false covers another count of operations or areas, or a position beyond its cell list. I could decode the saved integers here to name the offending operation, but that would duplicate the packing order, which belongs to the pack and unpack pair, and the copy could drift. Packing this run's own state with dredge_state_pack and comparing the sizes of ints and reals needs no knowledge of the order. The header also promises that a refused state changes nothing, so packing after the refusal still describes this run.

When the sizes differ, the message can state both pairs of counts together with this run's number of operations and placement areas, the latter summed from nplace. When they agree, the counts prove nothing further, and the message must not pretend otherwise. It then says that the counts match and offers the two remaining explanations: the areas are divided differently among the operations, or a cell position lies beyond its cell list. That wording rests on the header's description of the refusal, and it should be checked against the conditions dredge_state_unpack really tests.

As an example, suppose the file holds 4 integers and 5 reals, while this run has 2 operations and 3 placement areas whose state packs to 7 integers and 9 reals. Today the user gets the "Unable to find" line and "Every dredge operation begins afresh", nothing else. With the reason, the line between them reads "The file holds 4 integers and 5 reals, but this run (2 operations, 3 placement areas) needs 7 integers and 9 reals". For a file with "Reals" and no "Integers", today's output is those same two lines, and the new middle line says that the file holds its "Reals" without its "Integers".

The put of "Reals" now has three outcomes, so I move it out of the lambda into a named function beside the other helpers. Testing for absent integers first and returning lets the rest read as a single path, and the null check no longer appears twice. The order of work for a good state is unchanged: the integers are assigned, the reals copied, dredge_state_unpack called, and the same "Read the dredging state" message printed. The empty put of "Integers" deserves a short remark that "Reals" puts both back, since otherwise it looks like an oversight.

The missing callback should claim only that "Reals" is lacking. It could ask restart_file_values whether "Integers" was there, but the registry promises access to other pieces only inside put, so I do not rely on it in missing. Counts of one need a singular, and a small template serves both int and std::size_t without casts. Group and piece names, the kept members and the bed's piece are untouched, so the hot-start file keeps its format.

A test should pin down each outcome by its middle line: "Reals" absent, "Integers" absent, a state packed for a different number of operations, and a state of the right size with a position beyond its cell list. In each it should also find the two old lines and see that the operations' running values are unchanged. A round trip with matching operations should still print the read message and no warning.

@@ -1,7 +1,8 @@
 // Dredging's part of the restart state (hot_dredge_group): the operations' running state, packed as the
 // group's "Integers" and "Reals" (dredge_state_pack), and without sediment transport the bed the events have
 // cut and filled, in 8 bytes beside its 4-byte dataset "Depth" (hot_kept_group). The state is put back as the
-// file is read; one of other operations leaves every campaign to begin afresh, with a warning.
+// file is read; one that is incomplete or of other operations leaves every campaign to begin afresh, with a
+// warning that says what the file lacks or how its state compares with this run's operations.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-void begins_afresh() {
+// The warning that the file gave no state these operations can go on from, and the reason.
+void begins_afresh(const std::string& reason) {
   diag_lib::diag_print_warning("Unable to find the dredging state of these operations: " + std::string(hot_dredge_group),
-                               "   Every dredge operation begins afresh");
+                               "   " + reason, "   Every dredge operation begins afresh");
+}
+
+// A count with its noun: "1 real", "3 reals".
+template <class N>
+std::string counted(N n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why dredge_state_unpack refused the file's state, as far as its size tells: the packed state of this run's
+// operations is the measure, so that the order of the values stays the business of pack and unpack.
+std::string misfit(const dredge_saved_state& st) {
+  const dredge_def_t& d = dredge_def;
+  int areas = 0;
+  for (int op = 1; op <= d.ndredge_operations; ++op) areas += d.dredge_operations(op).nplace;
+  const std::string run =
+      "this run (" + counted(d.ndredge_operations, "operation") + ", " + counted(areas, "placement area") + ")";
+  const dredge_saved_state own = dredge_state_pack();
+  if (st.ints.size() != own.ints.size() || st.reals.size() != own.reals.size())
+    return "The file holds " + counted(st.ints.size(), "integer") + " and " + counted(st.reals.size(), "real") +
+           ", but " + run + " needs " + counted(own.ints.size(), "integer") + " and " +
+           counted(own.reals.size(), "real");
+  return "The file's counts are those of " + run +
+         ", but its areas are divided otherwise or a cell position lies beyond its cell list";
 }
 
 // The operations' running members the packed state holds.
@@ -38,6 +63,22 @@
   return out;
 }
 
+// Puts the file's "Reals" back together with its "Integers", when the two fit this run's operations.
+void put_running_state(const std::vector<double>& reals) {
+  const std::vector<double>* ints = restart_file_values(hot_dredge_group, "Integers");
+  if (ints == nullptr) {
+    begins_afresh("The file holds its \"Reals\" without its \"Integers\"");
+    return;
+  }
+  dredge_saved_state st;
+  st.ints.assign(ints->begin(), ints->end());
+  st.reals = reals;
+  if (dredge_state_unpack(st))
+    diag_lib::diag_print_message("Read the dredging state: " + std::string(hot_dredge_group));
+  else
+    begins_afresh(misfit(st));
+}
+
 }  // namespace
 
 void dredge_restart_state() {
@@ -48,24 +89,15 @@
         const std::vector<int> v = dredge_state_pack().ints;
         return std::vector<double>(v.begin(), v.end());
       },
+      // Put back with the "Reals" (put_running_state).
       [](const std::vector<double>&) {}, restart_at::start, true, running_members());
   ints.count = [] { return -1; };
   restart_declare(ints);
   restart_piece reals = restart_values(
-      hot_dredge_group, "Reals", on, [] { return dredge_state_pack().reals; },
-      [](const std::vector<double>& v) {
-        const std::vector<double>* i = restart_file_values(hot_dredge_group, "Integers");
-        dredge_saved_state st;
-        if (i != nullptr) st.ints.assign(i->begin(), i->end());
-        st.reals = v;
-        if (i != nullptr && dredge_state_unpack(st))
-          diag_lib::diag_print_message("Read the dredging state: " + std::string(hot_dredge_group));
-        else
-          begins_afresh();
-      },
+      hot_dredge_group, "Reals", on, [] { return dredge_state_pack().reals; }, put_running_state,
       restart_at::start, false);
   reals.count = [] { return -1; };
-  reals.missing = begins_afresh;
+  reals.missing = [] { begins_afresh("The file lacks its \"Reals\""); };
   restart_declare(reals);
   // The bed itself, when no sediment transport holds it (then the sediment declares it): the dataset holds
   // 4 bytes, on a mesh at the nodes.
